The filter tests never try a handler that refuses every record, and the failing-handler test ends with Filtered still on. Cover both: the view should be empty, then show refused records again once the handler accepts them or Filtered is off, so hidden records cannot get lost unnoticed.

The failing-handler test checks that the view holds ONE, THREE and FOUR and that both messages reach Reported.Messages, and then it ends. TWO is hidden at that point, and the test does not establish that it returns when Filtered goes back to false. The check just before that test compares NAME with "ONE", which covers only the current record. A dataset that lost a refused record, or kept calling a failing handler after the filter was off, would pass these checks.

The other gap is a view with no records at all. Re-reading from an empty view is a different starting point from re-reading when some record is current, so it deserves its own test. I use a Minimum variable captured by reference, because the handler can then change its answer without being replaced. The ages run from 1 to 4, so a Minimum of 5 must give an empty list of names. With Minimum at 3 and Filtered assigned true again, the list must be THREE and FOUR. With Filtered false it must be all four names.

I compare whole columns through Column instead of looking at the current record, since the question is which records are in the view. Column starts with First and walks to Eof, so it does not depend on where the cursor was, and on an empty view it returns an empty vector without reading a field.

In the failing-handler test I switch Filtered off, clear Reported.Messages and then walk the column. Today the last known view is ONE, THREE, FOUR; the added check expects ONE, TWO, THREE, FOUR and no new message. Clearing after the switch keeps the assertion to the walk itself, so it makes no claim about what happens during the assignment. The existing checks stay as they are, and since only tests grow, nothing changes for users of the dataset.

@@ -35,6 +35,22 @@
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "ONE");
 }
 
+TEST(Filter, RefusedRecordsComeBackEvenAfterAnEmptyView) {
+  TEventDataset D(nullptr);
+  OpenAges(D);
+  int Minimum = 5; // the ages run from 1 to 4, so every record is refused
+  D.OnFilterRecord = [&](TDataSet* Self, bool& Accept) {
+    Accept = Self->FieldByName("AGE")->AsInteger() >= Minimum;
+  };
+  D.SetFiltered(true);
+  EXPECT_EQ(Column(D, "NAME"), Names{});
+  Minimum = 3;
+  D.SetFiltered(true);
+  EXPECT_EQ(Column(D, "NAME"), (Names{"THREE", "FOUR"}));
+  D.SetFiltered(false);
+  EXPECT_EQ(Column(D, "NAME"), (Names{"ONE", "TWO", "THREE", "FOUR"}));
+}
+
 TEST(Filter, FailingHandlerIsReportedAndItsRecordShownUnlessRefusedFirst) {
   TEventDataset D(nullptr);
   OpenAges(D);
@@ -53,6 +69,11 @@
             Reported.Messages.end());
   EXPECT_NE(std::find(Reported.Messages.begin(), Reported.Messages.end(), "refused, then failed"),
             Reported.Messages.end());
+  // With the filter off the refused record is back and walking the view reports nothing.
+  D.SetFiltered(false);
+  Reported.Messages.clear();
+  EXPECT_EQ(Column(D, "NAME"), (Names{"ONE", "TWO", "THREE", "FOUR"}));
+  EXPECT_TRUE(Reported.Messages.empty());
 }
 
 TEST(Filter, WritesFromTheHandlerNeverReachTheStoredRecords) {
